The focus mark is two pixels thick however large the text around it is, so beside large text it looks thin and is easy to miss, just for the people who need it most. It should grow moderately with the text of the place it stands in, and look as it does now at ordinary text sizes.

The ring's thickness is the constant Width, which is 2, and its distance from the control is Margin, which is Width + 1. Both paintEvent and the style's answer for PM_FocusFrameHMargin and PM_FocusFrameVMargin use these constants, so no text size has any effect on the mark. With text 16 pixels high the ring is an eighth of the text height, but with text 40 pixels high it is only a twentieth. The mark is meant to stand out, and it loses that weight as the text grows.

I let the thickness follow the font of the ring widget itself. The ring already takes its colours from its parent, the ground it stands on, and as a child widget it normally inherits the font from there too. The application font would be an alternative, but it misses a window or panel that sets larger text of its own. The painting and the pixel metric have to use the same thickness, otherwise the gap line would slip under the control or leave a strip unpainted. One static function therefore serves both, and the one-pixel gap becomes a constant of its own.

The thickness is a tenth of the text height, in integer division, held between 2 and 4. Text 16 pixels high gives 1, which is raised to 2, so the margin stays 3 as it is now. Text 34 pixels high gives a ring of 3 and a margin of 4, where the present code gives 2 and 3. Text 80 pixels high would give 8, which is too wide for the space usually left between controls, so it is held at 4 with a margin of 5. The ring starts to thicken at a text height of 30.

The pixel metric receives a widget pointer that a style must accept as null, and in that case the lower limit applies. If the font changes while the ring is showing, its geometry probably follows when the control is resized, which is worth checking. A test should pin down the margin of 3 at an ordinary font, a larger margin at a text height of 30 or more, and the upper limit of 5.

@@ -21,8 +21,16 @@
 class FocusRing : public QFocusFrame
 {
 public:
-    static constexpr int Width = 2; // the ring
-    static constexpr int Margin = Width + 1;
+    static constexpr int Gap = 1; // the line between ring and control
+
+    // The ring's thickness: a tenth of the height of the text where it
+    // stands, so it keeps its weight beside large text; never thinner than
+    // two pixels, nor so thick that it runs into the neighbouring controls.
+    static int ringWidth(const QWidget *ring)
+    {
+        const int textHeight = ring ? ring->fontMetrics().height() : 0;
+        return qBound(2, textHeight / 10, 4);
+    }
 
     FocusRing()
     {
@@ -38,9 +46,10 @@
         const QRect outer = rect();
         const QColor ring = ground->palette().color(QPalette::WindowText);
         const QColor gap = ground->palette().color(QPalette::Window);
-        QRegion ringArea = QRegion(outer).subtracted(QRegion(outer.adjusted(Width, Width, -Width, -Width)));
-        QRegion gapArea = QRegion(outer.adjusted(Width, Width, -Width, -Width))
-                              .subtracted(QRegion(outer.adjusted(Margin, Margin, -Margin, -Margin)));
+        const int thickness = ringWidth(this);
+        const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+        QRegion ringArea = QRegion(outer).subtracted(QRegion(inner));
+        QRegion gapArea = QRegion(inner).subtracted(QRegion(inner.adjusted(Gap, Gap, -Gap, -Gap)));
         for (const QRect &r : ringArea)
             painter.fillRect(r, ring);
         for (const QRect &r : gapArea)
@@ -55,7 +64,7 @@
         int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
         {
             if (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin)
-                return Margin;
+                return ringWidth(widget) + Gap;
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
     };
